The debug window tests never collapse the window on real Dear ImGui, although `DebugUi` promises that a collapsed window draws nothing inside and is still ended. The rectangle recorder could not show it either: its entries outlive the frame that drew them, so a widget that has vanished still looks present. Please cover collapsing: nothing is drawn inside, a mouse click where Connect used to be starts no attempt, reopening brings a working Connect back, and the client's own system keeps submitting the window. Looking up a widget should tell whether the latest frame drew it.

`DebugUi` states a contract for collapsing: `begin_window` returns false while the window is collapsed, the caller draws nothing inside, and `end_window` is still called. `ScriptedUi` can imitate that state with `set_collapsed`, but an imitation says nothing about Dear ImGui, where `Begin` and `End` must be paired and where the library itself decides when contents are skipped. These tests run the real library without a screen, so they are the right place to pin that behaviour down.

The first obstacle is the recorder. `RectRecorder::begin_window` only forwards to `real`, and `rects` is a map whose entries are overwritten but not removed. The comment above it admits that finding a key only means that the widget was drawn at some point. For a test about widgets appearing that is tolerable, but for a test about widgets disappearing it is useless.

A concrete sequence shows the problem. Suppose that the open window is drawn, then collapsed, then drawn for one more frame. With the present recorder, `rects.contains("Connect")` is still true after the collapsed frame, because the entry from the open frame is still there. `click("Connect")` would pass its assertion too, and would send the mouse to a place where no button exists. If `begin_window` clears the map, the same sequence leaves `rects` empty, and the assertion in `click` fails with the key as its message.

I clear in `begin_window` rather than in the fixture's `frame`. The record belongs to the recorder, and `ScriptedUi` already documents the same rule for its own rows: `begin_window` starts a new record. Storing a frame number beside each rectangle would also work, but every lookup would then have to compare numbers, and no check here needs a rectangle from an older frame by its key. A test that wants an old position can copy it before the next frame.

Clearing also affects the existing checks, so I have to be sure that they still hold. The click test looks for "Cancel" right after the frame that releases the button. If the window draws "Cancel" in answer to that click, it does so in that very frame, since no later frame runs before the check. The other lookups likewise concern widgets that the last frame should draw. Their meaning becomes stricter, while their wording stays as it is.

The second half of the contract is the matching `end_window`. I count open windows in the recorder: `begin_window` raises the count and `end_window` lowers it. The fixture's `frame` then expects 0 after `w.frame()` and before `ImGui::Render()`. For a normal frame the count goes from 0 to 1 and back to 0. If a collapsed window returned early without ending, the count would stay at 1, and the test would say so before Dear ImGui runs its own end-of-frame checks, which are likely to stop the process with a less helpful message.

To prove that a collapsed window takes no clicks, I need a mouse click at a position without a widget behind it. The present `click` takes a key and requires its rectangle to be recorded, which is exactly what must not be the case here. I therefore separate the mouse movement, press and release into `click_at`, which takes a position, and let `click` look up the centre and pass it on. The position is passed by value, because the first frame inside `click_at` clears the map from which it came. The order of the three frames stays as it is: hover, press, release.

For the collapsing itself I call `ImGui::SetWindowCollapsed` with the window's name. Double-clicking the title bar would be closer to a user, but it would depend on the double-click timing and on the title bar's geometry, and those belong to Dear ImGui and not to this program. The contract speaks about the collapsed state and not about the gesture that leads to it. The call sets the state of an existing window and does nothing when there is no window of that name, so it is safe even before the first frame.

There is one timing trap. Dear ImGui sizes a new window from its contents during its first frames, and during that time it lets items through even if the window is marked collapsed. A test that collapses immediately could then see widgets and blame the wrong code. I draw three open frames first, which leaves a margin beyond the sizing frames, and a short comment explains why.

The first new test checks the drawing. After the collapsed frame the window must be `Active` and `Collapsed`, and `rects` must be empty. `Active` matters because an empty record alone would also result if `real` never passed the window on to Dear ImGui. After reopening, one frame must bring "Connect" back. I do not compare coordinates between the two open states, since the layout is not what this contract promises.

The second new test checks the input. It remembers the centre of "Connect", collapses the window, and clicks at that place. There must be no connect address, and `sent` must be empty. It then reopens the window and clicks the real button, which must give the address 127.0.0.1:33333 and exactly one packet, the same values that the existing click test expects. Without this second half, a click that never reached Dear ImGui at all would satisfy the first half.

`ClientDebugUi` owns its `DearImGuiDebugUi`, so the recorder cannot observe it. For that system I read Dear ImGui's window directly over five frames, of which the first three are open and the last two collapsed. In frame 2, `Collapsed` and `SkipItems` must both be false, and in frame 3 both must be true, while `Active` must be true in each of the five. Two collapsed frames also show that the frame after the first collapsed one still works, which would be in doubt if the window had been left unfinished. No production code has to change for any of this.

@@ -43,8 +43,15 @@
 // Passes every widget to DearImGuiDebugUi and notes where ImGui placed it.
 class RectRecorder final : public DebugUi {
  public:
-  bool begin_window(std::string_view title) override { return real.begin_window(title); }
-  void end_window() override { real.end_window(); }
+  bool begin_window(std::string_view title) override {
+    rects.clear();
+    ++open_windows;
+    return real.begin_window(title);
+  }
+  void end_window() override {
+    real.end_window();
+    --open_windows;
+  }
   void label(std::string_view text) override {
     real.label(text);
     note(text);
@@ -63,8 +70,10 @@
   }
 
   DearImGuiDebugUi real;
-  // Entries are overwritten but not removed, so finding a key means the widget was drawn at some
-  // point, not that the latest frame drew it.
+  // The begin_window calls whose end_window is still due; a collapsed window needs its end too.
+  int open_windows = 0;
+  // Where the latest frame drew each widget. begin_window starts a new record, so finding a key
+  // means the widget is there now, and a collapsed window leaves the record empty.
   std::map<std::string, ImRect, std::less<>> rects;
 
  private:
@@ -82,15 +91,24 @@
   void frame() {
     ImGui::NewFrame();
     w.frame();
+    // Checked before Render, where ImGui would complain about a missing end in its own way.
+    EXPECT_EQ(recorder.open_windows, 0);
     ImGui::Render();
   }
+  // Collapses or reopens the window; the next frame draws it that way.
+  void set_collapsed(bool collapsed) { ImGui::SetWindowCollapsed("Connection State", collapsed); }
   // Press and release the left button over a widget drawn last frame, as a user does.
   void click(const std::string& key) {
     ASSERT_TRUE(recorder.rects.contains(key)) << key;
+    click_at(recorder.rects[key].GetCenter());
+  }
+  // The same at a place on the screen, whether or not a widget is there. The place is taken by
+  // value because the frames below replace the recorded rectangles.
+  void click_at(ImVec2 place) {
     ImGuiIO& io = ImGui::GetIO();
     // The mouse gets a frame of its own to hover before the press, and the button fires on the
     // release, hence three frames.
-    io.MousePos = recorder.rects[key].GetCenter();
+    io.MousePos = place;
     frame();
     io.MouseDown[0] = true;
     frame();
@@ -113,6 +131,23 @@
   EXPECT_TRUE(recorder.rects.contains("Connect"));
 }
 
+TEST_F(ImGuiConnectionWindow, ACollapsedWindowDrawsNothingInsideUntilReopened) {
+  // ImGui sizes a new window by its contents first and lets them through even when collapsed.
+  for (int i = 0; i < 3; ++i) frame();
+  set_collapsed(true);
+  frame();
+  const ImGuiWindow* window = ImGui::FindWindowByName("Connection State");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Active);
+  EXPECT_TRUE(window->Collapsed);
+  EXPECT_TRUE(recorder.rects.empty());
+
+  set_collapsed(false);
+  frame();
+  EXPECT_FALSE(window->Collapsed);
+  EXPECT_TRUE(recorder.rects.contains("Connect"));
+}
+
 TEST_F(ImGuiConnectionWindow, AMouseClickOnConnectStartsTheAttempt) {
   frame();
   frame();  // a new window is laid out before it takes input
@@ -120,6 +155,24 @@
   EXPECT_EQ(w.connected().connect_address(), SocketAddress::parse("127.0.0.1:33333"));
   EXPECT_EQ(w.sent.size(), 1u);
   EXPECT_TRUE(recorder.rects.contains("Cancel"));
+}
+
+TEST_F(ImGuiConnectionWindow, AClickWhereConnectWasDoesNothingWhileCollapsed) {
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_TRUE(recorder.rects.contains("Connect"));
+  const ImVec2 connect_place = recorder.rects["Connect"].GetCenter();
+  set_collapsed(true);
+  frame();
+  click_at(connect_place);
+  EXPECT_FALSE(w.connected().connect_address().has_value());
+  EXPECT_TRUE(w.sent.empty());
+
+  // The reopened window takes the same click, so it was the collapsing that held it back.
+  set_collapsed(false);
+  frame();
+  click("Connect");
+  EXPECT_EQ(w.connected().connect_address(), SocketAddress::parse("127.0.0.1:33333"));
+  EXPECT_EQ(w.sent.size(), 1u);
 }
 
 TEST_F(ImGuiConnectionWindow, TypedCharactersLandInTheAddressBeyondItsFirstCapacity) {
@@ -166,5 +219,23 @@
   }
 }
 
+TEST(ClientDebugUi, KeepsSubmittingTheWindowWhileItIsCollapsed) {
+  HeadlessImGui imgui;
+  testing::WindowFixture w;
+  w.application().add_system(Stage::update, "client_debug_ui_imgui", ClientDebugUi{});
+  for (int i = 0; i < 5; ++i) {
+    const bool collapsed = i >= 3;
+    ImGui::SetWindowCollapsed("Connection State", collapsed);  // no effect before the window exists
+    ImGui::NewFrame();
+    w.frame();
+    ImGui::Render();
+    const ImGuiWindow* window = ImGui::FindWindowByName("Connection State");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Active) << "frame " << i;
+    EXPECT_EQ(window->Collapsed, collapsed) << "frame " << i;
+    EXPECT_EQ(window->SkipItems, collapsed) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zk
